The start-up tests do not reliably clean up after themselves. Some point drive C at a scratch directory, move to another current directory or make a directory beside the demo office, and undo that only in their own last steps. A test cut short by an exception therefore hands its changes on to the tests that follow. A parameter file stored in the demo office stays there unless the test removes it itself. Each of these changes should be put back however the test ends, and a drive C setting that existed beforehand should survive. Otherwise one failure can cause or hide others.

The tests in this fixture share one demo office, the directory `dir_`, and they share one process. Whatever a test changes outside its own session is therefore seen by every test that runs after it in the same process. `TearDown` takes care of the session, the configuration directory and `own_`. It knows nothing about the other things that tests change, and that is where the problem lies.

There are four such things. `MainRunsFromTheDefaultConfigurationDirectoryToTheEnd` sets `ZAZIDOV_DRIVE_C` and makes a `_drive` directory. `MainMakesARelativeOfficeDirectoryAbsolute` changes the current directory. `WithoutAnEnterpriseSetTheFirstIsTaken` makes a `_bare` directory. `store` writes a parameter file into the office that the configuration directory names, which is normally the shared one. The first three are undone by statements in the test body, after the calls that can go wrong. `store` undoes nothing, so its caller has to remove the file, as `KeepingOrLeavingThePairReadsNothingAgain` does in its last statement.

Those statements run only when control reaches them. The tests drive `reg::MAIN` with scripted keys, and `VirtualTerminal` throws `ScriptExhausted` when the program waits for a key and the script is empty. That is exactly what happens when a regression makes the program show one message more than the test expects. GoogleTest by default catches the exception, marks the test as failed and still calls `TearDown`, but the rest of the body is skipped. The clean-up is lost in just the case where a clear report matters most.

Take the drive C test with its script of `key::kEsc` and `'t'`, and suppose the program asks for a third key. With the present code the exception leaves the body before `::unsetenv`, so `ZAZIDOV_DRIVE_C` still names the `_drive` directory, and that directory still holds its `TARN_VIK` link. A later test that resolves a path on drive C then probably reaches the demo office through it. With the new code `TearDown` calls `put_back`, which first restores the variable and then removes `_drive`, so the next test starts clean.

There is a smaller fault on the passing path of the same test. It calls `::unsetenv` without looking at what the variable held before. If the environment already has `ZAZIDOV_DRIVE_C=/srv/c`, the variable is gone after this test, although the test never owned that setting. `set_drive_c` notes the earlier value through `drive_c`, so the same run ends with `/srv/c` in place again, and a variable that was unset goes back to being unset.

I considered a small guard object per test, whose destructor undoes one change. That works for the variable and the current directory, but the parameter file is written inside `store`, so `store` would have to return a guard that every caller must keep alive. The fixture already has a place that runs at the end of each test, and it already removes `own_` there. Extending that place follows the design the file has. I also decided against wrapping the `MAIN` calls in try blocks, because each test would then have to repeat the care that is missing today.

So the fixture keeps `undo_`, a list of functions, and each helper that changes something appends the step that reverses it. `put_back` runs the steps from the last to the first. The order matters: the drive C test makes its directory first and points the variable at it second, so the variable is restored before the directory disappears. Each step is taken off the list before it runs, so a step that throws is not tried a second time, and a second call of `put_back` finds nothing left to do.

The tests that run `MAIN` on drive C and on a relative path check `config_dir` after they have restored their surroundings. For the relative office this is worth keeping, since the path has to be right when the current directory is no longer the one it was given from. I therefore call `put_back` in the body at the same point where the restoring statements stand now. On the passing path the later checks see the same surroundings as today, and `TearDown` is the safety net when that point is not reached. The `_bare` test has no such check, so it leaves its directory to `TearDown`, which also means the session is closed before the directory goes.

`store` has to become a non-static member, because it now appends to `undo_`. It works out the host path right after a successful write, while the configuration directory is still the one the file was written under. Doing this later would be fragile, since a test may switch to another configuration directory in between. The conversion is the same `xmerlo::host_path` call that the test removing its own file already relies on, so that test no longer needs its last statement.

`make_dir` empties its target before creating it. Today the `_bare` and `_drive` tests call `fs::create_directories` on a path that may already exist, and `fs::create_directory_symlink` throws when the link is already there. The process id in the directory name makes this unlikely, but repeating the tests within one process after a failure would hit it. Removing `_drive` stays safe for the demo office, because `fs::remove_all` deletes a symbolic link and does not follow it.

The clean-up deserves a test of its own, because a gap in it shows only as odd behaviour elsewhere. The new test stores `{1, 2, 3, true}` for PIEKARNIA plant 1 and checks that a fresh session reads those values. It then makes a directory, uses it as drive C and as the current directory, and calls `put_back`. After that the current directory and the variable must be what they were, the directory must be gone, and another fresh session must come up with `ProgramParameters{}`. Going through a session for the parameters checks what matters to other tests, namely what the program reads, and not merely that some path is absent.

For the current directory in that test I use `fs::equivalent` while the change is in force, since the temporary directory may itself be reached through a symbolic link and the two spellings could then differ. After `put_back` a plain comparison is enough, because both values come from `fs::current_path`. All existing checks in the touched tests stay as they are, and the program itself is not involved in this change.

@@ -59,6 +59,7 @@
   void SetUp() override { xtarnvik::set_config_dir(dir_.string()); }
   void TearDown() override {
     s_.reset();
+    put_back();
     xtarnvik::set_config_dir("");
     if (!own_.empty()) fs::remove_all(own_);
   }
@@ -72,8 +73,49 @@
     EXPECT_TRUE(xveldra::INI_RYKOL(s_->suite));
     return *s_;
   }
-  static void store(const std::string& przds, const std::string& zkld, const ProgramParameters& p) {
-    ASSERT_TRUE(reg::write_parameter_file(reg::parameter_file_name(xveldra::przeds_code(przds), zkld), p));
+  // The helpers below change something around the program and note how to
+  // undo it. put_back undoes it all, the latest change first; TearDown
+  // calls it however the test ended.
+  void put_back() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+  // An empty directory beside the demo office.
+  fs::path make_dir(const std::string& suffix) {
+    const fs::path made = dir_.string() + suffix;
+    fs::remove_all(made);
+    undo_.push_back([made] { fs::remove_all(made); });
+    fs::create_directories(made);
+    return made;
+  }
+  // The directory that stands for drive C, when one is set.
+  static std::optional<std::string> drive_c() {
+    const char* held = std::getenv("ZAZIDOV_DRIVE_C");
+    if (held == nullptr) return std::nullopt;
+    return held;
+  }
+  void set_drive_c(const fs::path& drive) {
+    undo_.push_back([before = drive_c()] {
+      if (before) {
+        ::setenv("ZAZIDOV_DRIVE_C", before->c_str(), 1);
+      } else {
+        ::unsetenv("ZAZIDOV_DRIVE_C");
+      }
+    });
+    ::setenv("ZAZIDOV_DRIVE_C", drive.c_str(), 1);
+  }
+  void work_in(const fs::path& dir) {
+    undo_.push_back([back = fs::current_path()] { fs::current_path(back); });
+    fs::current_path(dir);
+  }
+  // The parameter file of a pair, in the office of the configuration directory.
+  void store(const std::string& przds, const std::string& zkld, const ProgramParameters& p) {
+    const auto name = reg::parameter_file_name(xveldra::przeds_code(przds), zkld);
+    ASSERT_TRUE(reg::write_parameter_file(name, p));
+    undo_.push_back([file = fs::path(xmerlo::host_path(name))] { fs::remove(file); });
   }
 
   // An office of its own configuration directory on the demo's tables,
@@ -100,6 +142,7 @@
 
   static fs::path dir_;
   fs::path own_;
+  std::vector<std::function<void()>> undo_;  // for put_back
   screen::VirtualTerminal* vt_ = nullptr;
   std::unique_ptr<Session> s_;
 };
@@ -126,8 +169,7 @@
 // Suite settings that name no enterprise and no working date: the first
 // enterprise and the system's date.
 TEST_F(DemoOffice, WithoutAnEnterpriseSetTheFirstIsTaken) {
-  const fs::path bare = dir_.string() + "_bare";
-  fs::create_directories(bare);
+  const fs::path bare = make_dir("_bare");
   fs::create_directory_symlink(dir_ / "DANE", bare / "DANE");
   std::ofstream(bare / "VELDRA.CFG") << "[suite]\npolish_letters = 2\n";
   xtarnvik::set_config_dir(bare.string());
@@ -138,7 +180,6 @@
   EXPECT_EQ(s_->suite.p_zkld, "1");
   EXPECT_TRUE(xveldra::CZY_KWARTAL(s_->suite));
   EXPECT_EQ(s_->suite.pik_data, core::Date::today());
-  fs::remove_all(bare);
 }
 
 TEST_F(DemoOffice, ChangingThePairSetsUpTheNewPairsParameters) {
@@ -206,7 +247,6 @@
   reg::_WYB_ZAKL(s);
   EXPECT_EQ(s.suite.p_przds, "PIEKARNIA ");
   EXPECT_EQ(vt_->keys_left(), 0u);
-  fs::remove(xmerlo::host_path(reg::parameter_file_name(s.suite)));
 }
 
 // The month and quarter choosers start from the office's working date, not
@@ -253,21 +293,39 @@
   EXPECT_EQ(vt_->keys_left(), 0u);
 }
 
+// The tests share the demo office and the process: a parameter file, drive
+// C, the current directory and a directory made are put back after a test.
+TEST_F(DemoOffice, WhatATestChangesAroundTheProgramIsPutBack) {
+  const fs::path back = fs::current_path();
+  const std::optional<std::string> drive_before = drive_c();
+  store("PIEKARNIA", "1", {1, 2, 3, true});
+  EXPECT_EQ(start().params, (ProgramParameters{1, 2, 3, true}));
+  s_.reset();
+  const fs::path made = make_dir("_made");
+  set_drive_c(made);
+  work_in(made);
+  EXPECT_EQ(drive_c(), made.string());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+  put_back();
+  EXPECT_EQ(fs::current_path(), back);
+  EXPECT_EQ(drive_c(), drive_before);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(start().params, ProgramParameters{});
+}
+
 TEST_F(DemoOffice, MainRunsFromTheDefaultConfigurationDirectoryToTheEnd) {
   // Without an argument the office is "C:\TARN_VIK": drive C is a
   // directory of ours here.
-  const fs::path drive = dir_.string() + "_drive";
-  fs::create_directories(drive);
+  const fs::path drive = make_dir("_drive");
   fs::create_directory_symlink(dir_, drive / "TARN_VIK");
-  ::setenv("ZAZIDOV_DRIVE_C", drive.c_str(), 1);
+  set_drive_c(drive);
   vt_ = new screen::VirtualTerminal();
   s_ = reg::APPSYS(std::unique_ptr<screen::Backend>(vt_));
   xtarnvik::set_description_dirs(s_->base(), {std::string(ZZ_SOURCE_DIR) + "/src/app"});
   app::register_routines(*s_);
   vt_->add_keys({key::kEsc, 't'});
   EXPECT_EQ(reg::MAIN(*s_, std::nullopt), 0);
-  ::unsetenv("ZAZIDOV_DRIVE_C");
-  fs::remove_all(drive);
+  put_back();
   EXPECT_EQ(xtarnvik::config_dir(), "C:\\TARN_VIK\\");
   const screen::CellBuffer* main = vt_->first_showing("Firma:  PIEKARNIA");
   ASSERT_NE(main, nullptr);
@@ -303,15 +361,14 @@
 // An office named by a relative path is made absolute at start-up: the
 // paths built from it are handed to programs that run elsewhere (kervil).
 TEST_F(DemoOffice, MainMakesARelativeOfficeDirectoryAbsolute) {
-  const fs::path back = fs::current_path();
-  fs::current_path(dir_.parent_path());
+  work_in(dir_.parent_path());
   vt_ = new screen::VirtualTerminal();
   s_ = reg::APPSYS(std::unique_ptr<screen::Backend>(vt_));
   xtarnvik::set_description_dirs(s_->base(), {std::string(ZZ_SOURCE_DIR) + "/src/app"});
   app::register_routines(*s_);
   vt_->add_keys({key::kEsc, 't'});
   EXPECT_EQ(reg::MAIN(*s_, "./" + dir_.filename().string()), 0);
-  fs::current_path(back);
+  put_back();
   EXPECT_EQ(xtarnvik::config_dir(), dir_.string() + "\\");
   EXPECT_NE(vt_->first_showing("Firma:  PIEKARNIA"), nullptr) << "the office was not found";
   EXPECT_EQ(vt_->keys_left(), 0u);
